While the plug-in runs, its drawing should not depend on state the host left behind, and the host should get its culling, depth and stencil switches back as they were. Today HostGlState::enter() leaves the host's blending on, so a pass that does not set blending itself mixes its output with the framebuffer. HostGlState::leave() only ever switches those three on, so one that a pass forgot to switch off stays on for the host. Passes should start from the same shared baseline that leaving returns to, with the host's bindings cleared too. Saved settings must still be restored.

HostGlState has two jobs: shield the passes from the host's GL state, and shield the host from what the passes do. Both are done almost completely today, but each has a hole, and both holes come from the same habit. enter() and leave() each spell out their own list of state calls, and nothing keeps those lists in step with each other or with resetGlState().

On the way in, enter() disables the scissor test, opens the colour mask, disables culling, depth and stencil, unbinds the pixel buffers, sets both alignments to 4 and clears the samplers on units 0 to 7. Blending is not in that list. resetGlState() is documented as turning blending off with (ONE, ZERO) add, and leave() calls it, so the plug-in already treats blending as part of its baseline. It only establishes that baseline after the passes have run, which is too late for them.

Take a host that calls in with GL_BLEND enabled and the function (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), and a pass that writes (1, 0, 0, 0.5) over a framebuffer pixel holding (0, 0, 1, 1). If the pass does not set blending itself, the pixel ends as (0.5, 0, 0.5, 0.75) under the present lines. With the baseline applied on entry it ends as (1, 0, 0, 0.5), which is what the shader wrote. Whether any current pass relies on blending being off still has to be checked, but a bracket whose purpose is to neutralise host state should not leave that to every pass.

On the way out, leave() has three lines of the form "if it was on, enable it". The comment there admits the assumption: enter() switched them off, so a pass that turns one on must turn it off again. Suppose the host has the depth test off, so depthTest_ is false, and a pass returns early with GL_DEPTH_TEST enabled. The present condition is false, nothing is called, and the host goes on with a depth test it never asked for. If leave() sets the switch both ways, the same input ends with glDisable(GL_DEPTH_TEST), and the host gets back what enter() read.

For the entry side, the smallest fix would be a glDisable(GL_BLEND) next to the other disables. I prefer to call resetGlState() from enter() instead. A single extra line would close this one gap and keep the second list, which is how the gap arose. With the shared reset at both ends, anything later added to the baseline reaches the passes as well as the host. It also makes the separate scissor, colour mask and sampler calls in enter() redundant, because the reset is declared to cover all three. The kSamplerUnits constant goes with them, along with its warning that two places must be raised together.

The reset does more than enter() does now: it also drops the program, the vertex array, the buffers and the 2D textures on units 0 to 7, and makes unit 0 active. That is acceptable because leave() applies the very same reset, so the host loses those bindings over the call either way. Only the moment changes. The input texture reaches the plug-in as a handle that is checked with isTexture2D, so nothing there needs the host's texture to stay bound. resetGlState() is documented to leave the framebuffer binding and the viewport alone, which matters because the passes draw into the framebuffer the host bound.

I do not want to save and restore the host's blending. leave() already hands the context back with blending off as part of the documented baseline, and changing that would be a different contract. It would also need more queries per call and new members in the class. No new reads are needed for what I want here, since cullFace_, depthTest_ and stencilTest_ already hold the host's answers.

Order still matters in enter(). The reset has to come after the last read, and the existing comment about saving the plug-in's own values as the host's applies to it unchanged. I keep the two explicit glBindBuffer calls for the pixel buffers. The reset promises no buffers, but the consequence of a bound pixel buffer is severe enough, and the comment on it useful enough, that I would rather state it where the transfers are prepared. Binding 0 twice is harmless.

To keep both ends talking about the same switches, I want one file-local function that takes the three booleans and sets culling, depth and stencil exactly. enter() passes false for all of them and leave() passes the saved members. A second small function does the same for the pack and unpack alignments, with 4 and 4 on entry and the saved values on leaving. In leave() both still run after resetGlState(), so the saved settings land on top as before.

The cost is some additional state calls per frame: the rest of the reset on entry, and up to three glDisable calls on leaving where there were none. These are plain state changes without a readback, so I expect them to be negligible beside the queries enter() already makes.

A test should enable blending with a non-trivial function, call enter(), and check that GL_BLEND is off and that units 0 to 7 have no sampler. A second test should enter with culling, depth and stencil off, enable all three as a careless pass would, call leave(), and expect all three off. The reverse belongs beside it: with all three on at entry, they must be on again after leave(). A pack alignment of 1 and an unpack alignment of 2 set beforehand should also survive the round trip, which would catch the two arguments being swapped.

@@ -1,8 +1,9 @@
 /*
  * Brackets a plug-in call with a save and restore of the host's GL settings, and provides texture
  * checking and sampler objects for the passes. enter() must run before leave(), since leave()
- * writes back the members that enter() filled. Restoring goes through the shared baseline reset
- * first and then puts the saved settings on top.
+ * writes back the members that enter() filled. Both go through the shared baseline reset: enter()
+ * once it has read the host's settings, so that the passes do not inherit the host's blending or
+ * bindings, and leave() before it puts the saved settings on top.
  */
 #include "gl/gl_state.h"
 
@@ -13,8 +14,30 @@
 namespace fx {
 
 namespace {
-// Matches the units resetGlState clears; a pass using more units would need both raised.
-constexpr GLuint kSamplerUnits = 8;
+// Puts the capability into the given state whatever it was before, so that the result does not
+// depend on what ran in between.
+void setEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The switches that can make a draw lose primitives or fragments and that the baseline reset does
+// not promise to set. enter() and leave() share this list, so neither can miss one the other
+// changes.
+void setCullingAndTests(bool cullFace, bool depthTest, bool stencilTest) {
+  setEnabled(GL_CULL_FACE, cullFace);
+  setEnabled(GL_DEPTH_TEST, depthTest);
+  setEnabled(GL_STENCIL_TEST, stencilTest);
+}
+
+// Row alignment in bytes of client memory: pack for reads from GL, unpack for uploads to it.
+void setPixelAlignment(GLint pack, GLint unpack) {
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
 }
 
 void HostGlState::enter() {
@@ -36,29 +59,25 @@
 
   // Changes start only after the reads above, otherwise the plug-in's own values would be saved as
   // the host's.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
+  //
+  // The reset is the one leave() uses, so the passes start from the baseline the host is left
+  // with: blending off, no scissor, full colour mask, none of the host's textures or samplers. It
+  // clears units 0-7; a pass using more units would need it to clear those too.
+  resetGlState();
+  setCullingAndTests(false, false, false);
   // With a pixel buffer bound, GL takes the pointer given to a read or upload as an offset into
   // that buffer, not as client memory.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (GLuint unit = 0; unit < kSamplerUnits; ++unit) glBindSampler(unit, 0);
+  setPixelAlignment(4, 4);
 }
 
 void HostGlState::leave() const {
   resetGlState();
-  // Enabling is enough because enter() switched these off; a pass that turns one on must turn it
-  // off again itself.
-  if (cullFace_) glEnable(GL_CULL_FACE);
-  if (depthTest_) glEnable(GL_DEPTH_TEST);
-  if (stencilTest_) glEnable(GL_STENCIL_TEST);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+  // Switched off as well as on: a pass may have left one enabled that the host had disabled, and
+  // the host must not inherit it.
+  setCullingAndTests(cullFace_, depthTest_, stencilTest_);
+  setPixelAlignment(packAlignment_, unpackAlignment_);
   glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
